An object that is partway through an automatic move loses its course when its belonging planet changes. The object's own place is converted to the new planet, but the running move goes on delivering angle and radius values meant for the old one, so the object leaps elsewhere on the next frame. A running linear, Hermite or Bezier move should instead carry on along the same path in the world and end at the same world point, whether the object goes to another planet, leaves for none or arrives from none. Assigning the same planet again should change nothing.

SetBelongingPlanet promises to keep the world position when the planet changes. It refreshes x and y from the old planet if there is one, stores the new planet and calls UpdatePlanetCoordinates, so t and r then describe the same point in the new coordinates. It does nothing about mover_, though. A mover is built from a start and a destination in the (t, r) of the moment it starts, and UpdateAutoMove applies whatever pair the mover writes. After a change of planet, that pair is still in the old planet's coordinates but is read as if it were in the new ones.

The centre at (100, 100) from the existing comment shows the effect. Suppose an object starts at t = 0 and r = 50, runs a linear move to (90, 50), and leaves for no planet on the way. The halfway value of the path is (45, 50). Today that is taken as flat coordinates, so the world position becomes (45, -50), although the point on the arc is about (135.36, 135.36). The last value, (90, 50), puts the object at (90, -50) instead of (100, 150). With the change, the halfway value becomes about t = 135.36 and r = -135.36, and the last one becomes t = 100 and r = -150, which is the world point (100, 150).

The opposite direction fails in the same way. A flat move ending at t = 100 and r = -150 aims at the world point (100, 150). If the object joins that same planet during the move, the pair is now read as an angle of 100 degrees with a negative radius, which lands near (126.05, -47.72). Converted properly, it is t = 90 and r = 50, and the object arrives where the move was heading.

Dropping the mover on a change of planet would be the shortest remedy, but it would leave the object stranded partway and IsAutoMoving would turn false early. Converting only the destination and starting a new move is not enough either, because a line in (t, r) around a planet is an arc in the world, and Hermite tangents do not convert like points. I therefore leave the original mover untouched and wrap it in RebasedMove, which converts each value it writes. This works for every kind of mover, and the number of frames stays that of the wrapped mover because its return value is passed on.

For the conversion I do not want a second copy of the polar formulas. SetBelongingPlanet already performs exactly this step for an object, so a small PathPoint derived from Object can go through it: it takes the old planet, receives the mover's pair, places itself in the world and then changes to the new planet. The explicit PlaceFromPlanetCoordinates call is necessary, because SetBelongingPlanet refreshes x and y only when the old planet is not null. A PathPoint has no mover of its own, so the new branch in SetBelongingPlanet is not taken for it and there is no recursion.

Assigning the planet that the object already has must not add a wrapper, so the branch compares the two pointers as well as testing mover_. If the planet changes twice during one move, the second wrapper encloses the first and the conversions run in order. The wrapper holds both planets by shared_ptr, so the old planet stays alive until the move ends or is replaced. It also reads their centres on each frame, which means that the path follows the old planet if that planet itself moves.

One use needs a check. Code that starts a move first and assigns the planet afterwards, while already giving the destination in the new planet's coordinates, would get a different path. That order is probably not used, since StartLinearMove reads the present (t, r) as its start. Its comment should say that the path is carried over, so that the rule is known where a move begins.

A test should run the arc above, change the planet partway, and compare t, r and the placed x and y with a small tolerance both halfway and at the end. It should repeat this from no planet onto a planet. It should also confirm that a move is unaffected by assigning the same planet again, and that IsAutoMoving turns false on the same frame as without a change.

@@ -3,7 +3,8 @@
  * between them. Without a planet t is x and r is -y, so a growing r still means up. Gravity
  * changes vr, IntegrateMotion turns the velocities into a new (t, r) and then derives x and y from
  * it. The automatic movers write only (t, r), so the world position follows when
- * PlaceFromPlanetCoordinates next runs.
+ * PlaceFromPlanetCoordinates next runs. A mover still running when the planet changes keeps its
+ * path in the world.
  */
 #include "world/object.h"
 
@@ -22,6 +23,40 @@
 constexpr double kGravityDistancePower = 0.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
+// A bare place in the world, so that a path can use Object's own change of planet.
+class PathPoint : public Object {
+ public:
+  PathPoint() : Object(1.0, 0.0, 0) {}
+  void Update() override {}
+};
+
+// Runs a mover whose path lies in the (t, r) of one planet for an object that has since gone to
+// another. Either planet may be null.
+class RebasedMove : public Object::AutoMove {
+ public:
+  RebasedMove(std::unique_ptr<Object::AutoMove> path, const std::shared_ptr<Planet>& from,
+              const std::shared_ptr<Planet>& to)
+      : path_(std::move(path)), from_(from), to_(to) {}
+
+  bool Update(Vector2D<double>& out) override {
+    const bool running = path_->Update(out);
+    PathPoint point;
+    point.SetBelongingPlanet(from_);
+    point.t = out.x;
+    point.r = out.y;
+    // Without an old planet the next call would not refresh x and y by itself.
+    point.PlaceFromPlanetCoordinates();
+    point.SetBelongingPlanet(to_);
+    out.Set(point.t, point.r);
+    return running;
+  }
+
+ private:
+  std::unique_ptr<Object::AutoMove> path_;
+  std::shared_ptr<Planet> from_;
+  std::shared_ptr<Planet> to_;
+};
+
 }  // namespace
 
 Object::Object(double mass, double friction, int group)
@@ -47,6 +82,11 @@
   // With its centre at (100, 100), t = 90 and r = 50 give (100, 150); leaving for no planet then
   // yields t = 100 and r = -150.
   if (planet_ != nullptr) PlaceFromPlanetCoordinates();
+  // A running mover goes on writing the old planet's (t, r), so its output is converted from now
+  // on. Setting the same planet again needs no conversion.
+  if (mover_ != nullptr && planet != planet_) {
+    mover_ = std::make_unique<RebasedMove>(std::move(mover_), planet_, planet);
+  }
   planet_ = planet;
   UpdatePlanetCoordinates();
 }
@@ -110,7 +150,8 @@
 
 void Object::StartLinearMove(const Vector2D<double>& destination, int frames) {
   // The path starts at the present (t, r), its destination is in the same coordinates, and a mover
-  // still running is replaced.
+  // still running is replaced. The coordinates are those of the present planet;
+  // SetBelongingPlanet carries the path over if that changes before the end.
   mover_ = std::make_unique<LinearMove>(Vector2D<double>(t, r), destination, frames);
 }
 
